A repair started from the status bar can be long, because it checks every file in the folder against the calculation, yet the bar offers no way to stop it. While it runs, the "Ripara" button disappears and nothing takes its place. Please let the user stop a running repair from the bar. The repair should finish the file in hand, and the bar should show that the request was taken. To help the user choose between stopping and waiting, the control should also explain what stopping does and, once it can be judged, roughly how much time is left.

The status bar can start a repair but cannot end one. `AvviaRiparazione` launches the thread, stores the stop flag in `fermaRiparazione` and hides `bottoneRipara`. From that moment the bar holds only labels, and the last of them shows the progress line built by `frasi::barra::RiparazioneInCorso`. A user who started the repair by mistake, or who needs the disk for something else, has nothing to press.

The machinery for stopping already exists. `FermaRiparazione` sets the shared atomic, and `Ripara` receives that atomic as `*ferma`. `Ripara` is documented to look at it between one file and the next. `FineRiparazione` already passes `fatta.fermata` to `RiparazioneFinita`, so the closing sentence can tell a stopped repair from a complete one. What is missing is a control that leads to `FermaRiparazione`, plus some feedback once it has been used.

The feedback matters because stopping is not immediate. The file in progress is completed first, which is the right behaviour, since a file should not be left half done. A button that looked the same after the click would invite more clicks and leave the user unsure whether the first one counted. So the button needs three states: absent when no repair runs, ready while one runs, and pressed after the request, when it is disabled and reads "Si ferma…".

One option is to turn `bottoneRipara` itself into a stop button during the repair. I prefer not to. That button is hidden while a repair runs, and other code, tests included, may well rely on this. Its meaning would also change under the pointer, so the second half of a double click on "Ripara" would stop the repair that the first half had just started.

A separate button avoids both problems, provided it sits elsewhere. I add it after `etichettaFine`, at the right end of the bar and next to the progress text it refers to, while "Ripara" stays between the lacune label and `etichettaFine`. As `etichettaFine` has a stretch of 2, the two buttons normally do not share a position. The new button has the object name `ferma`, in the same style as the other names in the bar.

The class has no member for this button, and I want to keep the change inside the implementation. A small helper finds it by object name with `findChild`, starting from the frame. `PreparaBarraStato` creates it, and the frame owns it through the status bar, so it exists whenever a repair can start or stop. The lookup is cheap compared with one file's work, and it runs at most once per progress notice.

The state change to pressed belongs in `FermaRiparazione` and not in a click handler. Any caller that stops the repair then updates the bar in the same way, including the window as it closes, which probably goes through this method too. The method returns early when there is no repair or when the flag is already set, so a second request does nothing. For the flag itself, the result is the same as today.

The other need is information for the decision. The progress line gives the number of files done and the total, but nothing about time, and the user cannot easily tell whether 100 of 1100 means seconds or an hour. The thread can work out an estimate from the average cost of the files finished so far. I put it in the button's tooltip and leave the progress line as it is, because that sentence comes from `frasi::barra` and its wording may be checked elsewhere.

The estimate must not be invented too early. With zero files done there is no average, and with a fraction of a second elapsed the average is mostly noise, so `QuantoManca` returns an empty string until at least one file is finished and two seconds have passed. The clock starts at the first progress call and not before `Ripara`, so any time spent on listing the folder does not inflate the cost per file. The calculation uses `double`, so a very large total cannot overflow the product.

Take 30000 ms elapsed with 100 files done out of 1100. At present the user sees the progress line and no button at all. With the new code the button is there, the remaining 1000 files come to 300 seconds, and the tooltip adds "Tempo che resta: circa 5 minuti". With the same time and count but a total of 250, the remaining 150 files come to 45 seconds and the text is "meno di un minuto". Minutes and hours are rounded up, and anything above 48 hours becomes "più di due giorni".

There is one ordering problem to handle. Progress notices are queued to the main thread, so one can still arrive after the user has pressed the button. If it rewrote the tooltip, a disabled button would again offer to stop the repair. The queued lambda therefore updates the tooltip only while `fermaRiparazione` is set and its flag is still false. The label keeps receiving the progress line in every case, as it does now.

At the end, `FineRiparazione` hides the button right after resetting `fermaRiparazione`, whether the repair was completed, stopped or never got going. If the thread cannot be created, `AvviaRiparazione` returns before the button is shown, so no stray control appears. The next repair puts the button back to "Ferma" and enabled, because the ready state sets the text, the tooltip and the enabled flag every time.

The new strings sit in an anonymous namespace beside the helpers. Most of the other sentences of the bar live in `frasi::barra`, and these could move there later. For now they have a single user, and keeping them here leaves that header alone. The plural forms come from `frasi::Quanti`, which already produces "1 minuto" or "5 minuti" in the program's own way.

A test should check that the button named `ferma` is hidden at construction, visible and enabled after `AvviaRiparazione`, and disabled with its new text after a click. Once the repair's end has been delivered, the button should be hidden again, and a second repair should show it enabled with its first text. A test should not demand that a clicked repair always reports itself as stopped, since the request can arrive during the last file, when probably nothing is left to skip.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +36,72 @@
 #include "Recapito.h"
 #include "Riparazione.h"
 #include "Risorse.h"
+
+namespace {
+
+// Il bottone che ferma la riparazione: si ritrova per nome fra i figli
+// della cornice.
+constexpr const char* NOME_FERMA = "ferma";
+constexpr const char* FERMA = "Ferma";
+constexpr const char* FERMA_SPIEGATO = "Ferma la riparazione dopo il file in corso; quelli già rifatti restano";
+constexpr const char* SI_FERMA = "Si ferma…";
+constexpr const char* SI_FERMA_SPIEGATO = "La riparazione finisce il file in corso, poi si ferma";
+
+// Prima di tanti millisecondi il costo medio di un file non dice nulla.
+constexpr int64_t MINIMO_PER_STIMARE = 2000;
+
+enum class StatoFerma {
+    Assente,  // nessuna riparazione in corso
+    Pronto,   // una riparazione gira e si puo' fermare
+    Premuto,  // la fermata e' chiesta: si aspetta il file in corso
+};
+
+QPushButton* BottoneFerma(const QMainWindow& cornice) {
+    return cornice.findChild<QPushButton*>(QString::fromUtf8(NOME_FERMA));
+}
+
+void MostraFerma(const QMainWindow& cornice, StatoFerma stato) {
+    QPushButton* bottone = BottoneFerma(cornice);
+    switch (stato) {
+        case StatoFerma::Assente:
+            bottone->hide();
+            break;
+        case StatoFerma::Pronto:
+            bottone->setText(QString::fromUtf8(FERMA));
+            bottone->setToolTip(QString::fromUtf8(FERMA_SPIEGATO));
+            bottone->setEnabled(true);
+            bottone->show();
+            break;
+        case StatoFerma::Premuto:
+            bottone->setText(QString::fromUtf8(SI_FERMA));
+            bottone->setToolTip(QString::fromUtf8(SI_FERMA_SPIEGATO));
+            bottone->setEnabled(false);
+            break;
+    }
+}
+
+// Quanto manca alla fine, se ogni file che resta costa come la media di
+// quelli fatti in `trascorsi` millisecondi; vuoto se e' presto per dirlo.
+std::string QuantoManca(int64_t trascorsi, int64_t fatti, int64_t totali) {
+    if (fatti <= 0 || totali <= fatti || trascorsi < MINIMO_PER_STIMARE) return "";
+    // In double: i totali possono essere tanti da superare i 64 bit.
+    const double secondi = double(trascorsi) * double(totali - fatti) / double(fatti) / 1000;
+    if (secondi < 60) return "meno di un minuto";
+    const double minuti = std::ceil(secondi / 60);
+    if (minuti < 120) return "circa " + frasi::Quanti(int64_t(minuti), "minuto", "minuti");
+    const double ore = std::ceil(minuti / 60);
+    if (ore <= 48) return "circa " + frasi::Quanti(int64_t(ore), "ora", "ore");
+    return "più di due giorni";
+}
+
+// Il suggerimento del bottone pronto, con il tempo che resta se si sa.
+void SpiegaFerma(const QMainWindow& cornice, const std::string& resta) {
+    std::string testo = FERMA_SPIEGATO;
+    if (!resta.empty()) testo += "\nTempo che resta: " + resta;
+    BottoneFerma(cornice)->setToolTip(QString::fromStdString(testo));
+}
+
+}  // namespace
 
 const DMDIFrame::Risposta DMDIFrame::tabellaRisposte[] = {
     {CM_NUOVOINTERVALLO1, &DMDIFrame::CmNuovoIntervallo1},
@@ -136,7 +204,8 @@
 }
 
 // Sotto l'area MDI: la cartella, le corse in corso, le lacune (se ce ne
-// sono) con il bottone che le ripara, e com'e' finita l'ultima corsa.
+// sono) con il bottone che le ripara, com'e' finita l'ultima corsa e,
+// mentre una riparazione gira, il bottone che la ferma.
 void DMDIFrame::PreparaBarraStato() {
     QStatusBar* barra = statusBar();
     auto* etichettaCartella = new EtichettaBarra("cartella");
@@ -155,6 +224,13 @@
     barra->addWidget(etichettaLacune, 2);
     barra->addWidget(bottoneRipara);
     barra->addWidget(etichettaFine, 2);
+    // Lontano da "Ripara": un doppio clic li' non deve fermare quel che ha
+    // appena avviato.
+    auto* bottoneFerma = new QPushButton(QString::fromUtf8(FERMA));
+    bottoneFerma->setObjectName(QString::fromUtf8(NOME_FERMA));
+    bottoneFerma->hide();
+    connect(bottoneFerma, &QPushButton::clicked, this, &DMDIFrame::FermaRiparazione);
+    barra->addWidget(bottoneFerma);
     ContaCorse(0);
     // Un'altra macchina che ripara o calcola nella stessa cartella condivisa
     // non manda avvisi: si guarda di nuovo a intervalli.
@@ -203,10 +279,18 @@
     auto ferma = std::make_shared<std::atomic<bool>>(false);
     try {
         std::thread([recapito = recapito, ferma, this] {
+            QElapsedTimer cronometro;
             const auto avanza = [&](int64_t fatti, int64_t totali, int64_t k) {
+                // Dal primo file: quel che viene prima non e' il costo di un file.
+                if (!cronometro.isValid()) cronometro.start();
                 const std::string riga =
                     frasi::barra::RiparazioneInCorso(fatti, totali, nomi::Primi(intervalli::Inizio(k)));
-                recapito->Invia([this, riga] { etichettaFine->Imposta(riga); });
+                const std::string resta = QuantoManca(cronometro.elapsed(), fatti, totali);
+                recapito->Invia([this, riga, resta] {
+                    etichettaFine->Imposta(riga);
+                    // A fermata chiesta il bottone dice gia' che cosa aspetta.
+                    if (fermaRiparazione && !*fermaRiparazione) SpiegaFerma(*this, resta);
+                });
             };
             auto fatta = std::make_shared<Riparazione>(Ripara(*ferma, avanza));
             recapito->Invia([this, fatta] { FineRiparazione(*fatta); });
@@ -216,15 +300,19 @@
     }
     fermaRiparazione = ferma;
     bottoneRipara->hide();
+    MostraFerma(*this, StatoFerma::Pronto);
     ContaCorse(+1);
 }
 
 void DMDIFrame::FermaRiparazione() {
-    if (fermaRiparazione) *fermaRiparazione = true;
+    if (!fermaRiparazione || *fermaRiparazione) return;
+    *fermaRiparazione = true;
+    MostraFerma(*this, StatoFerma::Premuto);
 }
 
 void DMDIFrame::FineRiparazione(const Riparazione& fatta) {
     fermaRiparazione.reset();
+    MostraFerma(*this, StatoFerma::Assente);
     ContaCorse(-1);
     etichettaFine->Imposta(
         fatta.nonPartita.empty()
